When the two dates on the payment record screen are refused, the customer gets a notice and nothing more: after closing it they must work out which date is at fault and tap that button themselves. Closing the notice should lead straight to the picker for the date that needs choosing. With both dates missing, the end date should follow once the start date is confirmed; cancelling stops there. If an end date is already chosen, the start picker should open on it, so confirming gives a valid range. Tapping the date buttons must work as before, and no query is sent automatically.

In query, a refused pair of dates ends in two statements: navigator()->notice(*refusal) and a return. No request goes out, which is right, but nothing follows the notice either. The customer reads the message, closes it, and is back on the same screen with the same two titles.

The screen knows more than it uses at that point. Each title is either a prompt or a date, so it is already clear whether the start is missing, the end is missing, or both are chosen in the wrong order. Navigator::notice also takes an optional function that runs after its one button closes the box. The natural place for the next step is therefore that function, and the call in query simply leaves it out today.

First I need a rule for which picker to open. If only the end is missing, it is the end picker. In the remaining cases it is the start picker: either the start is missing, or both dates are chosen and the start lies after the end. In that last case either date could be the wrong one, but the message speaks of the start date, so opening its picker matches what the customer has just read. Someone who wants to change the end instead can cancel and tap the other button.

I don't want to derive the rule from the refusal text. PayRecordQuery::refusal checks the order of the dates before it checks whether they are present, so a start title that is still a prompt, next to a chosen end, may well be refused with the message about the order. Comparing message strings would also tie the screen to wording. PayRecordQuery::isChosenDate answers the real question directly from each title, so askForDate uses that.

The next question is where the start wheel should stand. showDatePicker passes an empty date, so each picker starts at today. Suppose today is 2026-12-10, the start title is "2026-12-07" and the end title is "2026-11-30". Under the present lines the customer closes the notice, taps the start button and finds the wheel at 2026-12-10, which is even further past the end than the date that was refused.

Opening at the shown start date would be the obvious alternative, but confirming it unchanged would reproduce exactly the pair that was refused. The end date is better: equal dates are allowed, so it is the latest start the chosen end permits. With the same example, closing the notice opens the start picker at 2026-11-30. Confirming at once gives "2026-11-30" for both titles, which the check accepts, and turning the wheel back gives a longer range.

The same placement suits a missing start beside a chosen end, so a single condition on the end title covers both cases. I read the title with LPDatePicker::translateDateWithString and move the wheel with selectDate, which already holds a date to the latest one allowed. If the title does not give a valid QDate, the wheel stays at today. selectDate runs right after show, in the same turn of the event loop, so the view should never draw the intermediate position; that the wheels follow dateChanged is probable from the property's notify signal, and worth a look on the real screen.

With both dates missing, opening only the start picker would leave the customer to query again, be refused again, and close a second notice. So the end picker should follow once the start date comes back. Again with today at 2026-12-10: both titles are prompts, the notice closes, and the start picker opens at 2026-12-10. The customer turns it to 2026-12-01 and confirms, and the end picker opens at 2026-12-10. Confirming that leaves a complete range in the titles.

For this follow-up I listen to startDateTitleChanged, with the start picker as the context object. The picker hands its date back before it closes, so a direct connection would open the second picker while the first is still open. A queued connection lets the first one finish closing. The context object also bounds the connection's life: when the start picker is destroyed, the connection goes with it.

Cancelling needs care. A cancelled picker hands nothing back, so the signal is not emitted and the end picker does not open. The picker object stays until another replaces it, though, and it is then deleted through deleteLater, not at once. If the customer cancels and later taps the start button, the old connection could still exist for a moment. The slot therefore checks that records->datePicker() is still the picker it was set up for, and does nothing otherwise. It also checks that the end is still missing.

The existing deleteLater in showDatePicker turns out to matter here. When the slot opens the end picker, showDatePicker retires the start picker, which is the context of the very slot that is running. Deleting it immediately would be wrong; deferring it is safe. I extend the comment there so nobody simplifies it later, and I correct the remark about starting at today, since that is now only the starting position for a picker opened after a refusal. The picker's parent is the controller, so capturing the raw controller pointer in that slot is safe.

The function given to notice is different, because the navigator holds it and the controller does not. The controller could be gone before the button is pressed, so the lambda captures a QPointer and does nothing when it is null. It also reads the titles when the notice closes, so it acts on what the buttons show at that time.

I considered sending the query by itself once both dates are present. I leave that out: the customer may still want to adjust the range, and a request should follow from a deliberate tap. I also keep the new code in file-local functions that use the public members of LPPayRecordViewController, so its interface stays the same. The two date buttons keep calling showSelectStartDatePicker and showSelectOverDatePicker directly, so an ordinary tap gets a picker at today and no follow-up.

Tests should press the notice's button through the recorded alert and then inspect datePicker. The cases are: start missing with an end chosen, end missing, both missing, and start after end, with the start wheel at the end date where there is one. The case with both missing needs the event loop to run after sure before the end picker is expected. Two more should pin down that cancle opens no end picker, also when the start button is tapped afterwards, and that destroying the controller before the button is pressed is harmless. None of these should send a request.

@@ -3,6 +3,9 @@
  * filled by a fresh date picker whose callback writes into that title and emits its change signal.
  * query checks both titles, sends queryPayList with them and the stored "UUID", shows a loading
  * view until a reply or a failure arrives, then pushes a list of the records or shows a notice.
+ * When the titles are refused no request is sent: closing the notice that says so opens the picker
+ * for the date that has to be chosen, and the end picker follows the start picker if both dates are
+ * missing. The query itself is left to the customer's next tap.
  * The receipts and monthly screens are pushed from here with the same collaborators.
  */
 #include "LPPayRecordViewController.h"
@@ -19,10 +22,67 @@
 #include "shell/KTLoadingView.h"
 #include "shell/Navigator.h"
 
+#include <QDate>
+#include <QPointer>
+
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Moves the wheel to the date a button title holds. A title that does not read as a date leaves
+// the wheel at today, where the picker opened.
+void turnWheelTo(LPDatePicker *picker, const QString &title)
+{
+    const QDate date = LPDatePicker::translateDateWithString(title);
+    if (date.isValid())
+        picker->selectDate(date.year(), date.month(), date.day());
+}
+
+// Opens the end picker once `startPicker` has handed its date back. A cancelled picker hands
+// nothing back, so the end picker does not follow it.
+void continueWithEndDate(LPPayRecordViewController *records, LPDatePicker *startPicker)
+{
+    // Queued, because the picker hands its date back before it closes: the end picker opens when
+    // the start picker is done. The start picker is the context, so the connection ends with it.
+    QObject::connect(
+        records, &LPPayRecordViewController::startDateTitleChanged, startPicker,
+        [records, startPicker] {
+            // After a cancel the customer may have opened another picker; the date is then from
+            // that one, and an ordinary tap leads to no second picker.
+            if (records->datePicker() != startPicker)
+                return;
+            if (!PayRecordQuery::isChosenDate(records->endDateTitle()))
+                records->showSelectOverDatePicker();
+        },
+        Qt::QueuedConnection);
+}
+
+// Opens the picker for the date that keeps the query from being sent. The titles decide which one
+// it is, not the refusal's text: the order of the dates is checked before their presence, so the
+// text need not say that a date is missing.
+void askForDate(LPPayRecordViewController *records)
+{
+    const bool startChosen = PayRecordQuery::isChosenDate(records->startDateTitle());
+    const bool endChosen = PayRecordQuery::isChosenDate(records->endDateTitle());
+    if (startChosen && !endChosen) {
+        records->showSelectOverDatePicker();
+        return;
+    }
+    // The start is missing, or it lies after the end.
+    records->showSelectStartDatePicker();
+    LPDatePicker *picker = records->datePicker();
+    // The end date is the latest start that makes a range with it, so confirming the wheel as it
+    // stands is enough.
+    if (endChosen)
+        turnWheelTo(picker, records->endDateTitle());
+    else
+        continueWithEndDate(records, picker);
+}
+
+} // namespace
+
 // Until a picker hands a date back, each title is its prompt text, and that text is what query
-// passes on to PayRecordQuery::refusal.
+// passes on to PayRecordQuery::refusal. askForDate tells a missing date by the same text.
 LPPayRecordViewController::LPPayRecordViewController(Navigator *navigator, ServiceClient *service,
                                                      SettingsStore *settings, const Clock *clock,
                                                      const ReceiptFolder *receipts, QObject *parent)
@@ -59,7 +119,8 @@
 void LPPayRecordViewController::showDatePicker(QString LPPayRecordViewController::*title,
                                                void (LPPayRecordViewController::*changed)())
 {
-    // Each tap opens a fresh picker at today, whatever the button shows.
+    // Each picker is a fresh one that starts at today, whatever the button shows. Only askForDate
+    // moves the wheel afterwards, when a refused pair already has an end date.
     auto *picker = new LPDatePicker(
         {},
         [this, title, changed](const QString &date) {
@@ -70,7 +131,9 @@
         },
         m_clock, this);
     // The old picker is deleted later rather than at once, so any of its events still pending
-    // finish first; being a QPointer, m_datePicker reads null if it is already gone.
+    // finish first; being a QPointer, m_datePicker reads null if it is already gone. The end picker
+    // that follows a start picker relies on this too: it is opened from a slot whose context is
+    // the picker being replaced.
     if (m_datePicker)
         m_datePicker->deleteLater();
     m_datePicker = picker;
@@ -82,10 +145,15 @@
 
 void LPPayRecordViewController::query()
 {
-    // A refusal is shown as a notice and no request is sent.
+    // A refusal is shown as a notice and no request is sent. Closing the notice leads on to the
+    // picker for the date to choose; the navigator keeps that step, so this screen may be gone by
+    // the time it runs.
     if (const std::optional<QString> refusal =
             PayRecordQuery::refusal(m_startDateTitle, m_endDateTitle)) {
-        navigator()->notice(*refusal);
+        navigator()->notice(*refusal, [records = QPointer<LPPayRecordViewController>(this)] {
+            if (records)
+                askForDate(records.data());
+        });
         return;
     }
     qCInfo(lcRecords) << "querying payments from" << m_startDateTitle << "to" << m_endDateTitle;
